When the setup of a render frame test goes wrong, the failure says too little. A scene that loads with several problems shows just the first one. A material catalogue that loads with problems reports only that a condition was false, although the loader has already said what is wrong and on which line. Asking for the mesh renderer of an object that has none dereferences a null pointer. A failed setup should list all the problems found, and a missing renderer should be reported with the object's name, so that the cause can be read from the test output.

The weakness is in what these tests say when their setup fails, not in what they check. The fixture's `load()` asserts that the problem list is empty and streams `problems.front().to_string()`, so the second and later problems are dropped. The catalogue loads are worse: they call `assets.load_text(...)` and assert on `.empty()` or on `.size() == 2`, so the returned `Problems` is a temporary that is gone by the time anyone reads the output.

Take a catalogue text with two faults, on lines 3 and 4. `Problem::to_string()` gives a line such as `<assets>:3: ...` for the first and `<assets>:4: ...` for the second. Under the present assertion the output contains neither, just the expression, `false` and the expected `true`. What I want is both of those lines under the failed assertion. For a scene with two faults the present `load()` prints the first line, and whoever fixes it must run the test again to learn about the second.

I want one way of turning a `Problems` list into text, used by the scene load and the catalogue loads alike. A small static function in the fixture, `listed()`, puts every problem on its own indented line. For an empty list it returns `(none)`, because one test expects problems, and there an empty list is itself the failure. Without that word the message would end in a colon and leave the reader wondering whether the output was cut off.

For loads that must be clean I prefer a predicate that returns `::testing::AssertionResult` over a second helper shaped like `load()`. A fatal assertion inside a helper returns from that helper only, and the test body carries on with materials that are not there. With `ASSERT_TRUE(clean(...))` written in the test itself, a bad catalogue stops the test at once, as it does today, and the reported line is the one in the test. `clean()` succeeds for an empty list and otherwise fails with the text from `listed()`.

`load()` then becomes a single `ASSERT_TRUE(clean(w.load(yaml)))`. It keeps its signature and its fatal assertion, so its callers stay as they are. The comment about `front()` never being called on an empty list goes away with the `front()` call, since nothing indexes into the list any more. The temporary `Problems` lives until the end of the full expression, and `clean()` has copied its text into the result by then, so nothing dangles.

The shader variant test is the special case, because its catalogue is meant to report two problems for `body.png` and `glow.png`. I keep the returned list in a local variable and compare its size with `ASSERT_EQ`, so a failure gives the actual count as well as the expected 2. If only one file were reported, today's output would say `false`. The new output shows 1 against 2 and lists the single problem that did arrive, which tells the reader which picture was passed over.

That assertion's message also claims that the materials still load, yet the assertion itself checks only the count. I add a check that `Flat` and `Robot` can both be found in `assets`. It should hold with the program as it stands, because the test goes on to give both names to renderers and expects their particular variants. If a material were dropped, the test would fail at the lookup with the material's name and the problem list, instead of later in a comparison of variant numbers. I leave the wording of the two problems unchecked, because the message format belongs to the catalogue reader and is not what this test is about.

The last weak point is `renderer()`, which dereferences the result of `get_component<MeshRenderer>()` directly. That function returns a pointer, and it is null when the object has no such component. A scene text where someone forgets the component, say on an object called `Wall`, then leads to undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

`renderer()` returns a reference, so a fatal assertion cannot be used inside it, as those need a function returning `void`. Returning a pointer would push a check into every call. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default turns an uncaught exception into a failure of that one test and prints its description. For `Wall` the description reads `'Wall' has no MeshRenderer`. This needs `<stdexcept>`, which goes with the other standard headers.

On the passing path nothing differs: clean loads stay silent, the catalogue texts are the same, and each existing condition is still checked. The helpers need no tests of their own. What deserves care is that the empty-list conditions remain fatal where they are fatal now, and that the expected count of two stays exact and is not relaxed to "at least one".

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,14 +34,30 @@
     register_render_types();
   }
 
-  void load(const std::string& yaml) {
-    const Problems problems = w.load(yaml);
-    // The message is evaluated only when the assertion fails, so front() is never called on an
-    // empty list.
-    ASSERT_TRUE(problems.empty()) << problems.front().to_string();
-  }
+  // All the problems for a failure message, each on a line of its own.
+  static std::string listed(const Problems& problems) {
+    // Said outright, so that a test which expects problems does not end its message in nothing.
+    if (problems.empty()) return "\n  (none)";
+    std::string out;
+    for (const Problem& p : problems) out += "\n  " + p.to_string();
+    return out;
+  }
+  // Whether a load reported nothing; a failure lists what it did report. Asserting on it in the
+  // test's own body stops the test there, which an assertion inside a helper would not.
+  static ::testing::AssertionResult clean(const Problems& problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "problems reported:" << listed(problems);
+  }
+
+  void load(const std::string& yaml) { ASSERT_TRUE(clean(w.load(yaml))); }
   void gather() { frame.gather(w.world, &assets, 16.f / 9.f); }
-  MeshRenderer& renderer(const char* name) { return *w.object(name).get_component<MeshRenderer>(); }
+  // Throws when the object has no MeshRenderer: the test then fails with the object's name, where
+  // following the null pointer could end the whole run.
+  MeshRenderer& renderer(const char* name) {
+    MeshRenderer* found = w.object(name).get_component<MeshRenderer>();
+    if (found == nullptr) throw std::runtime_error("'" + std::string(name) + "' has no MeshRenderer");
+    return *found;
+  }
   // The names of the objects drawn, in drawing order.
   static std::vector<std::string> names(const std::vector<RenderDraw>& draws) {
     std::vector<std::string> out;
@@ -84,12 +101,12 @@
 }
 
 TEST_F(RenderFrameTest, DrawsTransparentSurfacesBackToFrontAfterTheOpaqueOnes) {
-  ASSERT_TRUE(assets.load_text(R"(
+  ASSERT_TRUE(clean(assets.load_text(R"(
 material:
   Glass: {color: [1, 1, 1, 0.5], keywords: [TRANSPARENT]}
   Paint: {color: [1, 0, 0, 0.5]}
 )",
-                               ".").empty());
+                                     ".")));
   // The camera at the origin looks along +z: farther means larger z.
   load(R"(
 objects:
@@ -129,14 +146,14 @@
 }
 
 TEST_F(RenderFrameTest, OpaqueDrawsGoByQueueThenByLookAndNearToFarWithinALook) {
-  ASSERT_TRUE(assets.load_text(R"(
+  ASSERT_TRUE(clean(assets.load_text(R"(
 material:
   Floor: {color: [0.2, 0.5, 0.2, 1], queue: 2}
   Track: {color: [0.5, 0.4, 0.3, 1], queue: 1}
   Bark: {color: [0.4, 0.3, 0.2, 1]}
   Leaf: {color: [0.2, 0.6, 0.2, 1]}
 )",
-                               ".").empty());
+                                     ".")));
   // The camera at the origin looks along +z.
   load(R"(
 objects:
@@ -163,14 +180,19 @@
 }
 
 TEST_F(RenderFrameTest, MaterialsPickTheirShaderVariant) {
-  ASSERT_TRUE(assets.load_text(R"(
+  const Problems problems = assets.load_text(R"(
 material:
   Flat: {keywords: [UNLIT]}
   Robot: {texture: body.png, keywords: [_DetailAlbedoMap, _EmissionMap], textures: {_EmissionMap: glow.png}}
 )",
-                               ".")
-                  .size() == 2)
-      << "body.png and glow.png are not there: reported, and the materials still load";
+                                             ".");
+  ASSERT_EQ(problems.size(), 2u) << "body.png and glow.png are not there, each is a problem; reported:"
+                                 << listed(problems);
+  // Checked by name here, because a renderer whose material is unknown is still drawn and would
+  // show the loss only as a wrong variant.
+  for (const char* name : {"Flat", "Robot"})
+    ASSERT_NE(assets.material(name), nullptr)
+        << name << " must load although pictures are missing; reported:" << listed(problems);
   load(R"(
 objects:
   - {name: A, components: [{type: MeshRenderer}]}
@@ -199,7 +221,7 @@
 // on, in the shader variant that multiplies the second texture in, and only
 // while both its keyword and its texture are there.
 TEST_F(RenderFrameTest, TheDetailLayerShowsWithItsKeywordAndItsTexture) {
-  ASSERT_TRUE(assets.load_text("material:\n  Shell: {color: [0.9, 0.9, 0.9, 1]}\n", ".").empty());
+  ASSERT_TRUE(clean(assets.load_text("material:\n  Shell: {color: [0.9, 0.9, 0.9, 1]}\n", ".")));
   load(R"(
 objects:
   - {name: Arm, components: [{type: MeshRenderer}]}
